The login dialog always opens with the focus on the password, even when no user name is offered, so the user must move back before typing. Start in the user name when it is blank, otherwise in the password. Redisplay by the window system, such as after minimising, should not move the focus.

showEvent calls the base class and then always gives the focus to Edit2, the password. That suits a login whose user name is already filled in. When the caller has no user name to offer, Edit1 is empty too, yet the focus still goes past it, and whatever the user types first lands in the password.

The choice belongs in showEvent, because it already sets the focus there and the text of Edit1 is known by then. I test that text through trimBlanks instead of testing for an empty string. OK writes both entries trimmed, so a name made of blanks is stored as an empty one and should count as missing here as well. Refusing OK without a user name would be a stronger measure, but a file database may have no user name at all, so I only change where typing starts.

Take an offered name of "scott": the focus goes to Edit2 today and still does afterwards. With "" or "  " it goes to Edit2 today and to Edit1 afterwards. A file database alias with no user name will probably open in Edit1 too, which costs one extra step to reach the password; I accept that, since the entry is indeed blank.

Show events also come from the window system, for instance when a minimised window is restored. Today such an event pulls the focus back to Edit2. With the new choice, a half-typed name such as "sc" would count as filled in, and the focus would jump to the password in the middle of the entry. Returning early when event->spontaneous() is true leaves the focus where the user had it, while a show() made by the program still chooses an entry. Tests should pin down the focused entry for "scott", "" and "  ", and check that a spontaneous show event leaves the focus on Edit1 after a partial name is typed. The comment at the top should also state the starting entry.

@@ -3,6 +3,7 @@
  * password, and on OK writes both, trimmed, into the test connection's parameter list and then
  * accepts. Cancel rejects and leaves the list as it was. Like the parameter viewer, the dialog
  * registers itself in a function-local guarded pointer so instance() can find it while it exists.
+ * Typing starts in the user name when none is offered, else in the password.
  */
 #include "connections/UPasswd.h"
 
@@ -83,8 +84,18 @@
 
 void TfrmPasswd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to the password, the one entry the constructor leaves empty.
-    ui->Edit2->setFocus(Qt::OtherFocusReason);
+    // The window system sends a show event of its own when, for example, a minimised window comes
+    // back; the focus then stays where the user left it.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Focus goes to the first entry still to be filled in: the user name when it is blank, else the
+    // password, which the constructor leaves empty. Blanks count as no name, as OK trims them away.
+    if (trimBlanks(ui->Edit1->text()).isEmpty()) {
+        ui->Edit1->setFocus(Qt::OtherFocusReason);
+    } else {
+        ui->Edit2->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfrmPasswd::BitBtn1Click() {
